A chart text that contains real line breaks is still treated as one line: CountTextLines and ExtractTextLine split only at LineSeparator, so text pasted or loaded from a file keeps CR and LF characters inside its lines. Please make the calls that use the default separator also start a new line at CR LF, at a lone LF and at a lone CR, so such text can be laid out without first rewriting it with semicolons. Calls that pass their own separator must keep splitting at that separator alone, and an empty LineSeparator must still leave the text whole.

At present the one-argument CountTextLines looks for LineSeparator and nothing else. It starts at 1 and adds one for each occurrence that text.find returns. ExtractTextLine(text, index) walks the text the same way and returns the piece between two separators. Neither function looks at '\r' or '\n', so a line break is ordinary content of whichever line it falls in.

That matters because LineSeparator is ";" by default, which people type by hand, while text from the clipboard or a file carries real breaks. Take "Sales\r\n2024;Net". Today CountTextLines gives 2, line 1 is "Sales\r\n2024" with both control characters inside it, and line 2 is "Net". Code that measures or draws line by line then reserves room for two lines and receives a string with a break in its middle. What I want is a count of 3 and the lines "Sales", "2024" and "Net".

The simplest idea is to convert line breaks to LineSeparator before splitting. I don't like it, because it copies the whole text on each call, and ExtractTextLine is naturally called once per line. It also behaves badly if somebody sets LineSeparator to a string that itself contains a break character. Recognising the breaks during the search avoids both problems and leaves the input alone.

The other obvious shortcut is to put the new rule straight into the one-argument functions. The obstacle is how the overloads with an explicit separator work: they build a SeparatorScope, which overwrites the global LineSeparator for the duration of the call, and then they call the one-argument version. Any rule added there would leak into them. A caller who passes "||" has stated exactly how its text is divided, and may well have a break inside a field, so those results must not change.

So I move the splitting into two internal functions, CountLines and ExtractLine, which take the separator and a lineBreaks flag. The four public functions become thin wrappers: the default ones pass LineSeparator and true, the explicit ones pass their argument and false. Once the separator travels as a parameter, nothing needs to swap the global any more and SeparatorScope has no remaining use, so it goes. The signatures stay as they are, so callers compile unchanged.

Both functions need the same answer, namely where the current line ends and how many characters to skip after it. The skip is no longer constant, since a CR LF pair takes two characters, a lone LF one, and the separator its own length. I put that into a small TLineEnd structure returned by FindLineEnd. Sharing the search also guarantees that the count and the extracted lines agree, which is essential for a loop that runs from 1 to the count.

FindLineEnd scans forward from a start position and stops at the first place where either kind of mark begins. I considered calling find for the separator and find_first_of for the breaks, then taking the nearer hit. That is short, but on a text with many breaks and no separator every call would search to the end for the separator again. A single scan stops at the nearest mark, so counting stays proportional to the text length for a short separator.

Both kinds of mark can begin at the same position when LineSeparator itself contains break characters. In that case the longer one wins. With LineSeparator set to "\n\n", the text "a\n\nb" therefore still gives two lines, because the two-character separator beats the lone LF. With LineSeparator set to "\r\n" or "\n", the separator and the break coincide throughout a text using only that mark, so such a text gives the same lines as today.

One such setting does change visibly. If LineSeparator is "\r" and the text is "a\r\nb", the present code gives "a" and "\nb", while the new code treats the pair as one break and gives "a" and "b". I think that is what a user of line breaks expects, and it follows from the wish that CR LF counts once. Without the pair rule, ordinary Windows text would show a blank line between every two lines.

A break at the end of a text follows the rule that already holds for separators. The present code counts "a;b;" as 3, with an empty last line, so "a\n" becomes 2 with an empty second line. Quietly dropping a final break would be friendlier to some files, but it would make breaks and separators behave differently, and a user who wants a blank last line would have no way to ask for it with a break. Two consecutive LF characters likewise give an empty line between them.

The early returns keep their meaning. An empty text counts as 0 lines, and an index below 1 gives an empty string. An empty separator means no splitting at all, and I keep that even where breaks would be recognised: with LineSeparator empty, "a\nb" still counts as 1 and line 1 is the whole text. That leaves a way to switch the splitting off entirely, and it avoids changing what an empty setting gives today. Inside FindLineEnd an empty separator would have length zero and never count as a mark, but the callers return before reaching it.

Existing behaviour for explicit separators can be checked by example. CountTextLines("one\ntwo||three", "||") gives 2 now and gives 2 afterwards, and line 1 is "one\ntwo" in both cases. The existing tests expect ExtractTextLine("one||two", 2, "||") to be "two" and CountTextLines("") to be 0, and both still hold. A text without CR or LF also gets the same lines as before through the default calls, since the separator is then the sole mark that can match, and it is matched left to right without overlap as before.

Two things about the rest of the program still have to be checked. A caller that passes LineSeparator explicitly as the second argument will not get the new breaks, because the explicit form splits at its argument alone; such a call would probably be better off with the one-argument form. And code that draws multi-line texts probably relies on these functions for both the count and the pieces, but anything that searches for LineSeparator itself would disagree with the new count when a text contains breaks.

Tests should pin the mixed example with its count of 3 and each of its three lines, then a lone LF, a lone CR and a CR LF pair, each giving two lines for "a" and "b" around the break. Beyond those I would cover the trailing break, two breaks in a row, an index past the last line, the explicit "||" case with an LF inside a field, and an empty LineSeparator with an LF in the text. A case with LineSeparator set to "\n\n" would hold the rule that the longer mark wins. Tests that change LineSeparator should put ";" back afterwards, since it is a global shared by the whole program.

@@ -41,6 +41,8 @@
 
 // ---- Unit state ----
 std::vector<TColor> DefaultPalette = BuiltInPalette();
+// Real line breaks in a text start a new line as well, unless the caller passes a separator of its
+// own. An empty LineSeparator turns all splitting off.
 std::string LineSeparator = ";";
 TTranslateHook TranslateHook;
 bool NearFirstPoint = false;
@@ -415,55 +417,85 @@
 }
 
 // ---- Texts ----
-int32_t CountTextLines(const std::string& text)
+namespace {
+// The mark that ends a line: its position (npos when the line runs to the end of the text) and its
+// length.
+struct TLineEnd {
+  size_t pos = std::string::npos;
+  size_t size = 0;
+};
+
+// Length of the line break at pos: 2 for a CR LF pair, 1 for a lone CR or LF, 0 for anything else.
+size_t LineBreakSize(const std::string& text, size_t pos)
+{
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The first mark at or after start: the separator or, with lineBreaks, a line break too.
+TLineEnd FindLineEnd(const std::string& text, size_t start, const std::string& separator, bool lineBreaks)
+{
+  for (size_t pos = start; pos < text.size(); ++pos) {
+    const size_t sepSize = text.compare(pos, separator.size(), separator) == 0 ? separator.size() : 0;
+    const size_t breakSize = lineBreaks ? LineBreakSize(text, pos) : 0;
+    // A separator may itself hold break characters; where both marks begin together the longer one
+    // counts, so neither is split in two.
+    if (sepSize > 0 || breakSize > 0) return {pos, std::max(sepSize, breakSize)};
+  }
+  return {};
+}
+
+int32_t CountLines(const std::string& text, const std::string& separator, bool lineBreaks)
 {
   if (text.empty()) return 0;
-  if (LineSeparator.empty()) return 1;
-  // Lines are separators plus one, so "a;b;" counts 3 with an empty last line, while an empty text
+  if (separator.empty()) return 1;
+  // Lines are marks plus one, so "a;b;" counts 3 with an empty last line, while an empty text
   // counts 0.
   int32_t n = 1;
-  for (size_t pos = text.find(LineSeparator); pos != std::string::npos;
-       pos = text.find(LineSeparator, pos + LineSeparator.size()))
+  for (TLineEnd end = FindLineEnd(text, 0, separator, lineBreaks); end.pos != std::string::npos;
+       end = FindLineEnd(text, end.pos + end.size, separator, lineBreaks))
     ++n;
   return n;
 }
 
-namespace {
-// Sets the separator for one call and puts the old one back on every exit.
-struct SeparatorScope {
-  std::string saved;
-  // Because the one-argument overloads read the global LineSeparator, the override goes there. The
-  // destructor restores it even if the call throws.
-  explicit SeparatorScope(const std::string& sep) : saved(LineSeparator) { LineSeparator = sep; }
-  ~SeparatorScope() { LineSeparator = saved; }
-};
-}  // namespace
-
-int32_t CountTextLines(const std::string& text, const std::string& separator)
-{
-  SeparatorScope scope(separator);
-  return CountTextLines(text);
-}
-
-std::string ExtractTextLine(const std::string& text, int32_t index)
+std::string ExtractLine(const std::string& text, int32_t index, const std::string& separator, bool lineBreaks)
 {
   // Lines are numbered from 1. An index below 1 or past the last line yields an empty string.
   if (index < 1) return std::string();
-  if (LineSeparator.empty()) return index == 1 ? text : std::string();
+  if (separator.empty()) return index == 1 ? text : std::string();
   size_t start = 0;
   for (int32_t line = 1;; ++line) {
-    size_t pos = text.find(LineSeparator, start);
-    // The last line runs to the end of the text, because no separator follows it.
-    if (line == index) return text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-    if (pos == std::string::npos) return std::string();
-    start = pos + LineSeparator.size();
-  }
+    const TLineEnd end = FindLineEnd(text, start, separator, lineBreaks);
+    const bool last = end.pos == std::string::npos;
+    // The last line runs to the end of the text, because no mark follows it.
+    if (line == index) return text.substr(start, last ? std::string::npos : end.pos - start);
+    if (last) return std::string();
+    start = end.pos + end.size;
+  }
+}
+}  // namespace
+
+int32_t CountTextLines(const std::string& text, const std::string& separator)
+{
+  // A separator named by the caller is the only mark; line breaks stay inside the lines.
+  return CountLines(text, separator, false);
+}
+
+int32_t CountTextLines(const std::string& text)
+{
+  return CountLines(text, LineSeparator, true);
+}
+
+std::string ExtractTextLine(const std::string& text, int32_t index)
+{
+  // Splits at the same marks as the one-argument CountTextLines, so its count bounds index.
+  return ExtractLine(text, index, LineSeparator, true);
 }
 
 std::string ExtractTextLine(const std::string& text, int32_t index, const std::string& separator)
 {
-  SeparatorScope scope(separator);
-  return ExtractTextLine(text, index);
+  return ExtractLine(text, index, separator, false);
 }
 
 std::string ReplaceChar(const std::string& s, char oldChar, char newChar)
